After an nginx import, the domains found go to the paired server's site monitoring as a whole: the operator can switch the upload off, but cannot keep single names out of it. Hosts with a few internal names therefore have to choose between reporting those names and reporting none.

Add a setting `site_monitor_upload_exclude` in the default section, holding names separated by commas or blanks. `*.example.org` should cover the names below that domain, and case should not matter. Tell the operator which domains were withheld, and send no request when none remain. Without the setting, the report stays as it is.

`uploadDiscoveredDomainsToServer` takes the list from `discoveredDomains()`, returns at once when it is empty, and otherwise reduces it to `unique` through the `seen` set. Everything that survives this step is counted in the "正在上报" line and is meant for the server. The loop has one test, whether the name has been seen before, so nothing in it can hold back a particular domain. The comment above the function names three things that end the report early: no domains, the off switch and incomplete credentials. All three act on the whole report.

That is too coarse for a host that serves public sites next to a few internal ones. The operator may want the public names monitored while an intranet name, which outside monitoring probably cannot reach anyway, stays out of the report. Today the choice is all or nothing, and the import reports again on each run, so a name removed on the server side would be sent again by the next one.

I put the filter in the upload and not at `remember(domain)` in `handleBlock`. Leaving an excluded name out of `found` would also remove it from `discoveredDomains()`, which is documented as the domains found by the last import run, in order and with repeats. An exclusion from monitoring says nothing about whether the domain was found or whether its certificate belongs in the local list. With the filter in the upload, the import itself is untouched and only the request gets shorter.

The setting is read with `config::GetConfig("", "site_monitor_upload_exclude")`, so it sits in the default section. It needs no declaration elsewhere, because the configuration store accepts any key. `uploadExclusions` splits the value at commas, spaces and tabs and drops empty pieces, so "a.example.com, b.example.com" and "a.example.com b.example.com" give the same two entries, and a trailing comma does no harm. `splitAtBlanks` from the header is no substitute, because it keeps empty pieces and knows nothing of commas.

An entry matches in one of two ways. It can equal the domain, or it can begin with "*." and the domain can end with the rest of the entry, including the dot. Keeping the dot in the suffix matters: "*.example.org" covers "intranet.example.org" and "a.b.example.org", but neither "example.org" itself nor "notexample.org". Operators know this form from certificates and from nginx, although a certificate wildcard covers one label only while this entry covers any depth, as a wildcard in `server_name` does. Whoever wants the bare domain withheld too lists it as a second entry.

A `server_name` may itself be a wildcard, so `found` can contain "*.example.org" literally. The entry "*.example.org" equals it and withholds it. The nginx form ".example.org" is withheld by the same entry, because the name ends with the suffix. I consider that right, since such a name stands for the subdomains as well, and sending it would reveal what the operator wanted kept out.

Host names are not case-sensitive, so both sides are lowered before they are compared. `lowerName` changes only the letters A to Z and does not use the locale. The lowered text serves the comparison alone: the domain goes to the server, and into the message, spelled as it was found. Repeats are still recognised by exact text, so the present result of the `seen` set does not change for anyone who leaves the setting out.

Take the found list "shop.example.com", "intranet.example.org", "shop.example.com". The present loop puts the first two into `unique`, and the progress line says 2 domains. With the setting at "*.example.org", the new loop puts "shop.example.com" into `unique` and "intranet.example.org" into `withheld`. The operator first reads that 1 domain is not reported, with its name, and then that 1 domain is being reported. Without the setting, `exclusions` is empty, `isExcluded` is false for both names, and `unique` holds the same two in the same order as now.

A second example shows the exact form. With the setting at "Example.com" and the found names "example.com" and "www.example.com", only the first is withheld, because the entry has no "*." and must match the whole name. The present loop sends both.

When every domain is excluded, `unique` ends up empty. Going on would print that 0 domains are being reported and then send a request with an empty list, to which the server's answer would be anyone's guess. So I return before the request and say that nothing is left to report. The line naming the withheld domains comes first, so the operator can see why, and a pattern that is too wide shows up immediately.

If the setting cannot be read, I treat it as unset. The alternative is to refuse the report, which is stricter about names the operator meant to withhold. However, `GetConfig` returns a `Result`, and whether an absent key arrives as an error or as an empty text still has to be checked. Refusing on an error could therefore stop reports on every host that never set the key. The comment on `uploadExclusions` states this choice.

Three comments need mending, because each suggests that everything found is sent: the one before `remember`, the one before the upload call in `findNginxConfigs`, and the one above the upload function. Tests should pin down the list handed to the server for an absent setting, an exact entry, a "*." entry beside the bare domain, mixed case and mixed separators. One more should exclude every domain and check that no request is made, and that `discoveredDomains()` still returns the withheld names.

@@ -3,9 +3,12 @@
 #include "certlist/nginx_import.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "activation/client.h"
 #include "certlist/cert_texts.h"
@@ -126,8 +129,8 @@
                           domain, number));
     return;
   }
-  // Remembered before the database work, so the domain is reported to the server even if its
-  // record cannot be saved.
+  // Remembered before the database work, so a domain whose record cannot be saved is still
+  // reported to the server, unless site_monitor_upload_exclude withholds it.
   remember(domain);
   const std::string certPath = resolveNginxCertPath(file, facts.certPath);
   const std::string keyPath = resolveNginxCertPath(file, facts.keyPath);
@@ -137,6 +140,43 @@
   // A failed lookup and a record with an empty Domain are both treated as a new domain.
   if (!stored || stored->Domain.empty()) addNewDomain(domain, certPath, keyPath);
   else correctPaths(std::move(*stored), certPath, keyPath);
+}
+
+// Host names compare without regard to case. Only ASCII letters change, whatever the locale.
+std::string lowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The entries of site_monitor_upload_exclude in lower case, split at commas and blanks, empty
+// pieces dropped. An unset or unreadable setting gives no entries, so nothing is withheld.
+std::vector<std::string> uploadExclusions() {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> entries;
+  auto value = config::GetConfig("", "site_monitor_upload_exclude");
+  if (!value) return entries;
+  const std::string_view text = *value;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // At the last entry end is npos, and substr takes the rest of the text.
+    const size_t end = text.find_first_of(kSeparators, at);
+    entries.push_back(lowerName(text.substr(at, end - at)));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// An entry names one domain, or with a leading "*." every name below a domain at any depth. The
+// dot stays in the compared suffix, so "*.example.org" covers "a.example.org" but neither
+// "example.org" nor "notexample.org".
+bool isExcluded(const std::string& domain, const std::vector<std::string>& exclusions) {
+  const std::string name = lowerName(domain);
+  return std::ranges::any_of(exclusions, [&](const std::string& entry) {
+    if (name == entry) return true;
+    return entry.starts_with("*.") && name.ends_with(std::string_view(entry).substr(1));
+  });
 }
 
 }  // namespace
@@ -195,7 +235,8 @@
       parseNginxConfig(entry);
     }
   }
-  // Runs once after all entries, so the domains of the whole run go out in one report.
+  // Runs once after all entries, so the domains of the whole run go out in one report, less those
+  // that site_monitor_upload_exclude withholds.
   uploadDiscoveredDomainsToServer();
 }
 
@@ -239,7 +280,8 @@
 }
 
 // Returns nothing and prints its failures, so a failed report does not undo the import. No
-// domains, the off switch or incomplete credentials each end it before a request is made.
+// domains, the off switch, incomplete credentials or an exclusion of every domain each end it
+// before a request is made. Excluded domains stay in discoveredDomains and in the local list.
 void uploadDiscoveredDomainsToServer() {
   const std::vector<std::string> domains = discoveredDomains();
   if (domains.empty()) return;
@@ -258,11 +300,23 @@
     return;
   }
   creds = {*url, *id, *secret};
+  const std::vector<std::string> exclusions = uploadExclusions();
   std::vector<std::string> unique;
-  // The set filters repeats while the vector keeps first-seen order: a, b, a is sent as a, b.
+  std::vector<std::string> withheld;
+  // The set filters repeats while the vectors keep first-seen order: a, b, a is sent as a, b, or
+  // as a alone when b is excluded.
   std::set<std::string> seen;
-  for (const auto& d : domains)
-    if (seen.insert(d).second) unique.push_back(d);
+  for (const auto& d : domains) {
+    if (!seen.insert(d).second) continue;
+    (isExcluded(d, exclusions) ? withheld : unique).push_back(d);
+  }
+  if (!withheld.empty())
+    colorLine(Color::Yellow, fmt::format("按 site_monitor_upload_exclude 不上报 {} 个域名: {}\n",
+                                         withheld.size(), fmt::join(withheld, ", ")));
+  if (unique.empty()) {
+    colorLine(Color::Yellow, "没有其余域名需要上报,跳过上报到中央监控\n");
+    return;
+  }
   colorLine(Color::Cyan,
             fmt::format("正在上报 {} 个域名到中央监控 (站点证书监控)...\n", unique.size()));
   // Every domain is reported with port 443, since parseServerBlock does not read listen
